wouldBeResolvedBy only gives a real answer when the requirement and the reward each hold exactly one token. As soon as either side has two, it says yes, even if the reward plainly leaves the player short. A requirement of 10 with progress 4 counts as resolved by a reward paying 4 and 1 into that cell.

Please make the answer meaningful for requirements with several tokens and for rewards made of several cell tokens. Payments into the same cell should count together. Pairs that cannot be compared should still count as resolved, and single-token answers should stay as they are.

wouldBeResolvedBy is meant to say whether applying another expression as a reward would meet this one. At present it returns true if canAfford() already holds, then fetches the token lists of both sides. If either list is missing or its size is not exactly 1, it returns true without looking at a single number. Only after that does it cast the two front tokens to ZorvaneMLLeafCell, compare their addresses and do the sum.

The size test is the cause of the problem. An expression is an ordered list of tokens, so a reward that pays two currencies, or a requirement that asks for two things, is an ordinary value. For those the function answers yes because it does not try, which a caller cannot tell apart from a yes that comes from the arithmetic.

Take a requirement with one cell token, target 10 and progress 4. A reward with one token of 5 on that cell gives 10 <= 9, so the answer is no, which is right. Split the same 5 into two tokens of 4 and 1 and the size test returns true before any comparison. With the new code the two amounts are summed to 5, the same comparison 10 <= 9 is made, and the answer is no again. A split of 4 and 2 gives 10 <= 10 and resolves the requirement.

The second example has two tokens on the requirement side: cell A with target 10 and progress 4, and cell B with target 3 and progress 0. The reward pays 6 into A and 1 into B. Today the answer is yes because of the list sizes. Under the new rule A passes with 10 <= 10, B fails with 3 <= 1, and the whole answer is no.

I make the decision per requirement token instead of comparing totals of the two expressions. Adding up target() and progress() over a whole list would let a surplus in one cell hide a shortage in another, and coins and gems have no common unit. So each cell token of the requirement is checked against the part of the reward that addresses the same cell, and one shortfall is enough for a no.

Matching an address stays exactly as strict as it is now: rowKey, rowSet and column are compared through their text forms, and a missing member reads as empty text. I move that logic from the lambda into small helpers in the anonymous namespace, since it now runs for many pairs. isSimilarTo looks tempting as a replacement, but its declaration says it also demands the same operator. A reward token need not carry the requirement's operator, so that call could miss genuine matches.

A requirement token that is already met has to be left out of the arithmetic. With a single token the early canAfford() return covers this, but with several tokens the expression can be unmet while some of its tokens are fine. A token that wants an amount below 10 and stands at 4 is met, yet 10 <= 4 + 3 is false, so without its own canAfford() check it would wrongly produce a no. The check goes first in the helper that decides about one token.

The existing policy that incomparable pairs count as resolved is worth keeping, because callers may rely on never getting an unfounded no. It now applies at a finer grain. A requirement token that is not a cell is passed over, and so is a cell that no reward token addresses. Neither prevents another token of the same requirement from answering no.

On the reward side I am more careful. If a reward holds a token of another kind, I treat its total as unknown and let the requirement stand as resolved. Such a token probably does not pay into the same cell, but this function has no way to establish that, and a wrong no seems worse than the lenient yes given today. An optional sum expresses both situations, because it is empty when nothing matches and when the total cannot be known. A matching token that pays 0 still gives a real sum of 0, so that pair is compared as it is today.

For one token on each side the steps are the same as before: the same address test and the same comparison. The one difference is that the numbers come from the tokens and not from the expressions that hold them. For a list of one token these are probably identical, but it should be confirmed in the node's progress() and target(). I keep the comparison in its present direction and negate it, so that a NaN amount still yields no. Writing it as a greater-than test would silently turn that case into yes.

Two neighbouring results need no special handling. An empty reward list has no matching token, so it resolves everything, as it does now through the size test. A side without a token list, which is what a leaf returns from tokens(), still gives yes at once. The comment above the function says it answers no only for single cell tokens on both sides, which becomes false, so it has to describe the new rule. The optional and the vector of tokens also deserve their own standard includes.

The tests already run a table of requirement and reward pairs through this function, and the new cases fit there. I would pin 4 and 2 against 4 and 1 on one cell, and a two-token requirement with one part covered and the other short. A reward that also pays an unrelated cell should still fall short, and a reward containing a non-cell token should still resolve. An already met token beside an unmet one belongs there too. Any present row that expects yes merely because a side has two tokens needs a look, since that is the answer this change deliberately replaces.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/Game.h"
 #include "engine/scene/JsonDepth.h"
@@ -21,10 +23,45 @@
 
 ZorvaneObject* orMe(ZorvaneObject* who) { return who ? who : Game::Me(); }
 
+// The text form of one member of a token; empty when the token does not have it.
+std::string memberText(const ZorvaneMLLeaf& leaf, const char* key) {
+    auto it = leaf.data().find(key);
+    return it == leaf.data().end() ? std::string() : toText(*it);
+}
+
+// Whether two tokens address the same column of the same row of the same row set.
+bool sameCell(const ZorvaneMLLeafCell& a, const ZorvaneMLLeafCell& b) {
+    for (const char* key : {"rowKey", "rowSet", "column"})
+        if (memberText(a, key) != memberText(b, key)) return false;
+    return true;
+}
+
 std::shared_ptr<Value> parseList(const std::string& ml) {
     auto parsed = json::parseOutside<Value>(ml.empty() ? std::string_view("[]") : std::string_view(ml));
     if (!parsed || !parsed->is_array()) return nullptr;
     return std::make_shared<Value>(std::move(*parsed));
+}
+
+// What the tokens of a reward add together to the cell that `need` reads. Nothing when no token
+// addresses that cell, or when a token of another kind leaves the total unknown.
+std::optional<double> rewardFor(const ZorvaneMLLeafCell& need, const std::vector<ZorvaneMLPtr>& reward) {
+    std::optional<double> sum;
+    for (const auto& token : reward) {
+        auto* cell = dynamic_cast<ZorvaneMLLeafCell*>(token.get());
+        if (!cell) return std::nullopt;
+        if (sameCell(need, *cell)) sum = sum.value_or(0.0) + cell->target();
+    }
+    return sum;
+}
+
+// Whether `need` is unmet and the reward pays into its cell, but not enough.
+bool fallsShort(ZorvaneMLLeafCell& need, const std::vector<ZorvaneMLPtr>& reward) {
+    // A met token stays out of the sum: "below 10" at 4 would fail the comparison underneath.
+    if (need.canAfford()) return false;
+    const std::optional<double> gain = rewardFor(need, reward);
+    if (!gain) return false;
+    // Negated rather than turned around, so that a NaN amount falls short.
+    return !(need.target() <= need.progress() + *gain);
 }
 
 }  // namespace
@@ -55,24 +92,21 @@
     if (_events && !_eventsTemporarilyOff) removeEventListeners();
 }
 
-// Answers no only when both sides are single cell tokens on the same cell and the sum falls short:
-// with target 10 and progress 4, a reward of 6 resolves it and 5 does not. Pairs it cannot compare
-// count as resolved.
+// Answers no when the reward pays into the cell of an unmet token, but all its payments into that
+// cell together fall short: with target 10 and progress 4, a reward of 4 and 2 resolves it, 4 and 1
+// does not. One such token is enough for a no. What it cannot compare counts as resolved: tokens
+// that are not cells, cells the reward does not address, and any reward holding another kind of
+// token.
 bool ZorvaneML::wouldBeResolvedBy(ZorvaneML& other) {
     if (canAfford()) return true;
     const auto* mine = tokens();
     const auto* theirs = other.tokens();
-    if (!mine || !theirs || mine->size() != 1 || theirs->size() != 1) return true;
-    auto* a = dynamic_cast<ZorvaneMLLeafCell*>(mine->front().get());
-    auto* b = dynamic_cast<ZorvaneMLLeafCell*>(theirs->front().get());
-    if (!a || !b) return true;
-    auto textOf = [](const ZorvaneMLLeaf& leaf, const char* key) {
-        auto it = leaf.data().find(key);
-        return it == leaf.data().end() ? std::string() : toText(*it);
-    };
-    for (const char* key : {"rowKey", "rowSet", "column"})
-        if (textOf(*a, key) != textOf(*b, key)) return true;
-    return target() <= progress() + other.target();
+    if (!mine || !theirs) return true;
+    for (const auto& token : *mine) {
+        auto* need = dynamic_cast<ZorvaneMLLeafCell*>(token.get());
+        if (need && fallsShort(*need, *theirs)) return false;
+    }
+    return true;
 }
 
 float ZorvaneML::progressPercent() {
